When a query's fields are described without opening it and a step fails, the statement stays with the closed query. A second attempt then works on that old statement even if the SQL has been corrected. A failed description or open must leave no statement held. It must not adopt sizes from a refused answer, and must keep the field definitions unless a new structure was read. Describing a closed query should also leave its row count at zero. ExecSQL should report how the statement itself went, even when unpreparing it afterwards raises.

The weak point is the order in which PrepareAndOpen takes things over. Its first line assigns the result of Prepare to openHandle_, and vn_sql_OpenSQL then writes straight into rowCount_, fieldCount_ and recordSize_. Only after that does the function look at error, at negative numbers and at a record size beyond MaxFrameSize. Each of these checks ends in Fail, which throws, and by then the query already holds the handle and the refused numbers.

InternalInitFieldDefs makes this matter. It prepares only when openHandle_ is 0, and it releases the statement in its last line, under the condition that the query is neither open nor opening. Any throw before that line skips the release: a field count below 1, a null structure stream, or a layout that ReadResultLayout refuses. A failure in PrepareAndOpen skips it as well. The comment above that line says that describing outside an open leaves no statement behind, and this is true only when everything succeeds.

Take a closed query whose SQL is an INSERT and whose fields are described. Suppose Prepare gives handle 7 and the engine answers 0 fields. Today the call fails with "FFieldCount < 1" and openHandle_ stays 7. The caller replaces the SQL with a valid SELECT and describes again. Because openHandle_ is not 0, nothing is prepared, fieldCount_ is still 0, and the same message comes back for a correct statement. The leftover handle also reaches SetVantorConnection, which is documented to refuse while a statement is open or prepared, so a closed query probably refuses a new connection too.

With the new lines, the first call still fails with the same message, but handle 7 is released as the exception leaves InternalInitFieldDefs, and ReleaseStatement gets openHandle_ itself to clear. The second call finds 0, prepares the SELECT and describes it. The caller has nothing to clean up between the two attempts.

I want the release tied to the scope rather than repeated before each Fail. There are many exits, and some of them are exceptions raised inside the connection's calls, which no local check sees. Catch blocks that release and rethrow would work, but they would be needed in three functions and would wrap most of each body. A small guard in the anonymous namespace, with a Keep call for the success path, says the same thing once. It takes a callable because ReleaseStatement is a private member, and a lambda written inside the member functions can call it. ReleaseStatement is declared noexcept, so running it while an exception unwinds is safe.

In PrepareAndOpen the handle and the three sizes become locals. The members are assigned only after the last check, followed at once by Keep. If the engine answers a record size of -1, the present lines leave recordSize_ at -1 after the failure. The new lines leave the member at whatever it held before the call and release the handle. The message texts and the order of the checks are unchanged.

InternalInitFieldDefs creates its guard right after PrepareAndOpen. When the query is open or opening it calls Keep immediately, because in those cases the statement belongs to the open result and must survive. Outside an open the guard stays armed, so the release happens on success as well as on failure. That replaces the conditional release at the end of the function. It also has to come after the structure is parsed, since the structure stream belongs to the connection and further requests may overwrite it. Releasing at scope exit respects that.

The same guard sets rowCount_ to 0. Today a successful description of a result with 250 rows leaves 250 in rowCount_ although the query is closed and has no statement. A closed query has no rows to count, so the number is misleading. I leave recordSize_ and fieldCount_ alone after a successful description, because they describe the structure that was just read, and RecordSize is a public accessor that callers may reasonably use at that point.

The field definitions have a similar ordering problem. FieldDefs().Clear() runs before the field count check and before the structure is requested, while columns_ changes only when ReadResultLayout returns. A failure in between leaves the definitions empty next to columns_ from an earlier description. I read the layout into a local vector first, then move it into columns_ and rebuild the definitions. A failure to read the structure therefore leaves both as they were. A failure in PrepareAndOpen already behaves this way today, because it throws before Clear is reached.

InternalOpen needs a guard of its own, because InternalInitFieldDefs deliberately keeps the statement while opening_ is true. If the structure cannot be read, or BindFields(true) throws, the statement is open while open_ has not been set. The dataset base probably runs the query's close step after a failed open, but I would rather have InternalOpen give back what it took than depend on that. If the close step does follow, ReleaseStatement returns at once for a handle that is already 0, so nothing is released twice. Keep comes after open_ is set, as the last statement of the function.

ExecSQL has the opposite fault, in that cleaning up can hide the result. After the statement has run, vn_sql_UnPrepare is called unprotected, before error is examined. If the engine has carried out an UPDATE and the unprepare request then raises, the caller gets an exception for work that was done and may run it again. If the engine refused the statement, its text is replaced by the unprepare failure. I catch what the unprepare raises and go on to the error check, so a successful statement returns normally and a refused one still raises the engine's text.

I considered calling ReleaseStatement there instead, but it also sends vn_sql_CloseSQL, which this path does not send today. There is no reason to add a request to every successful ExecSQL, so a local try around the existing call is the smaller change. The std::exchange stays, which means that execHandle_ is 0 whether or not the request gets through. The cost is that a failed unprepare no longer raises from ExecSQL. The statement then lives on the server until its connection ends at the latest.

PrepareAndOpen and ExecSQL both build the "Unable to execute SQL statement" text when the engine gives none, with the same expression. Since both places change anyway, I put that expression in one helper next to the guard. The resulting text is identical, including the two carriage returns before the statement.

Tests should pin down the sequence of requests as well as the messages. One should describe a statement with 0 fields, expect the failure and OpenHandle() at 0, then correct the SQL and expect a successful description. Another should refuse the structure and check that the earlier definitions survive. An open refused for its record size should leave OpenHandle() at 0 with exactly one close and one unprepare sent. For ExecSQL, a connection that raises on unprepare should be tried once after a successful statement and once after a refused one, where the exception must carry the engine's text.

@@ -24,6 +24,31 @@
 // Whether a database name is a folder itself rather than a name to look up
 // (by the rule the connection applies to it too).
 bool isPath(const std::string& name) { return name.find_first_of("/.") != std::string::npos; }
+
+// What a statement that could not be executed fails with: the engine's own
+// text, or the statement when the engine gave none.
+std::string executeFailure(const std::string& errorText, const std::string& statement) {
+  return errorText.empty() ? "Unable to execute SQL statement:\r\r" + statement : errorText;
+}
+
+// Gives a statement back at the end of the scope, however the scope is left,
+// unless Keep() was called before.
+template <typename Release>
+class StatementGuard {
+ public:
+  explicit StatementGuard(Release release) : release_(std::move(release)) {}
+  ~StatementGuard() {
+    if (!kept_) release_();
+  }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Release release_;
+  bool kept_ = false;
+};
 
 // The program's database component whose alias is `name` (letter case
 // aside), or null.
@@ -194,26 +219,34 @@
 }
 
 void TVantorQuery::PrepareAndOpen() {
-  openHandle_ = Prepare();
+  // The query takes the statement and its sizes over only once the answer is
+  // checked; a failure before that releases the statement.
+  int32_t handle = Prepare();
+  StatementGuard guard([this, &handle] { ReleaseStatement(handle); });
+  int32_t rowCount = 0;
+  int32_t fieldCount = 0;
+  int32_t recordSize = 0;
   int32_t error = 0;
   std::string errorText;
-  Connection().vn_sql_OpenSQL(accessMethod_, openHandle_, SQLText(), rowCount_, fieldCount_, recordSize_, error,
-                              errorText);
+  Connection().vn_sql_OpenSQL(accessMethod_, handle, SQLText(), rowCount, fieldCount, recordSize, error, errorText);
   lastError_ = errorText;
-  if (error > 0) {
-    Fail(errorText.empty() ? "Unable to execute SQL statement:\r\r" + SQLText() : errorText);
-  }
-  if (rowCount_ < 0 || fieldCount_ < 0 || recordSize_ < 0) {
+  if (error > 0) Fail(executeFailure(errorText, SQLText()));
+  if (rowCount < 0 || fieldCount < 0 || recordSize < 0) {
     Fail("The SQL engine answered a negative row count, field count or record size");
   }
   // Every row travels in an answer with its record number and the block's
   // count: a record size no answer can carry is damage, refused before it
   // sizes the record buffers.
   constexpr int64_t kRowOverhead = 16;
-  if (accessMethod_ == TAccessMethod::amServer && recordSize_ + kRowOverhead > Connection().MaxFrameSize()) {
-    Fail("The SQL engine answered a record size of " + std::to_string(recordSize_) +
+  if (accessMethod_ == TAccessMethod::amServer && recordSize + kRowOverhead > Connection().MaxFrameSize()) {
+    Fail("The SQL engine answered a record size of " + std::to_string(recordSize) +
          " bytes, more than one answer can carry");
   }
+  openHandle_ = handle;
+  rowCount_ = rowCount;
+  fieldCount_ = fieldCount;
+  recordSize_ = recordSize;
+  guard.Keep();
 }
 
 void TVantorQuery::ReleaseStatement(int32_t& handle) noexcept {
@@ -238,6 +271,11 @@
   if (accessMethod_ == TAccessMethod::amServer && databaseName_.empty()) Fail(kMissingDatabaseName);
   if (trimBlanks(SQLText()).empty()) Fail("No SQL statement available");
   CheckConnection();
+  // An open that fails from here on gives its statement back.
+  StatementGuard guard([this] {
+    ReleaseStatement(openHandle_);
+    rowCount_ = 0;
+  });
   opening_ = true;
   try {
     InternalInitFieldDefs();
@@ -252,6 +290,7 @@
   BookmarkSize = 4;
   currentRow_ = -1;
   open_ = true;
+  guard.Keep();
 }
 
 void TVantorQuery::InternalClose() {
@@ -266,20 +305,29 @@
 
 void TVantorQuery::InternalInitFieldDefs() {
   if (openHandle_ == 0) PrepareAndOpen();
-  FieldDefs().Clear();
+  // Describing the fields outside an open leaves no statement and no row
+  // count behind, whether or not the structure can be read.
+  StatementGuard guard([this] {
+    ReleaseStatement(openHandle_);
+    rowCount_ = 0;
+  });
+  if (open_ || opening_) guard.Keep();
   if (fieldCount_ < 1) Fail("FFieldCount < 1");
   vcl::TMemoryStream* structure = Connection().vn_sql_GetStructure(accessMethod_, openHandle_);
   if (structure == nullptr) Fail("NIL stream");
   const std::vector<uint8_t>& bytes = structure->Bytes();
-  try {
-    columns_ = ReadResultLayout(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                fieldCount_, recordSize_);
+  std::vector<ResultColumn> columns;
+  try {
+    columns = ReadResultLayout(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                               fieldCount_, recordSize_);
   } catch (const EVantorQueryError& e) {
     Fail(e.what());
   }
+  // Replaced together, and only by a structure that was read: the columns
+  // and the field definitions always describe the same result.
+  columns_ = std::move(columns);
+  FieldDefs().Clear();
   for (const ResultColumn& column : columns_) FieldDefs().Add(column.name, column.dataType, column.fieldSize, false);
-  // Describing the fields outside an open leaves no statement behind.
-  if (!open_ && !opening_) ReleaseStatement(openHandle_);
 }
 
 // ---- Statements that return no rows
@@ -301,8 +349,15 @@
     throw;
   }
   lastError_ = errorText;
-  if (preparedHere) Connection().vn_sql_UnPrepare(accessMethod_, std::exchange(execHandle_, 0));
-  if (error > 0) Fail(errorText.empty() ? "Unable to execute SQL statement:\r\r" + SQLText() : errorText);
+  if (preparedHere) {
+    try {
+      Connection().vn_sql_UnPrepare(accessMethod_, std::exchange(execHandle_, 0));
+    } catch (...) {
+      // The statement has run or was refused already, and that is what the
+      // caller is told; it ends with its connection at the latest.
+    }
+  }
+  if (error > 0) Fail(executeFailure(errorText, SQLText()));
 }
 
 }  // namespace flatapi
